In the look viewer, the code that takes a picture of a whole window from the screen is written out six times, and the line that prints the main window's caption three times, differing only in the window, the file name or the label. The part that runs when a GAMES folder is given also packs two jobs, the import and the opening of the newest game, into one nested block in `main`. Please remove that repetition and make the two jobs readable on their own. Pictures, file names, printed text, waits and their order must stay exactly as they are.

The expression `Save(Screen(X.frameGeometry()), name)` stands six times in the present code: for `about.png`, `kept.png`, `import.png`, `imported.png`, `games.png` and `kept-game.png`. Each time it means one thing, which is to save the window with its frame as it stands on the screen. The reader has to take apart three nested calls to learn that, and has to compare the copies to be sure that none of them cuts out a different area.

The captions have the same problem on a smaller scale. Three `std::printf` calls print `form.windowTitle()` through `qPrintable`, with the formats "caption: %s\n", "kept caption: %s\n" and "kept game caption: %s\n". Only the words before the colon differ. If the layout of these lines is ever changed, three format strings have to be changed together, and nothing ties them to each other.

The `argc > 2` block is where the repetition hurts most, because it holds four of the six screen pictures and one of the three captions. It also does two separate jobs in a row. First it imports a folder and photographs the progress dialog, and then it triggers `actionGames`, activates the first row of the list and photographs the main window. The two jobs share no local variable, only `form`, so the code already has a natural seam between them.

I therefore add two small helpers and two functions for the two jobs, all in the anonymous namespace. `SaveWindow` takes a `const QWidget&` and a file name and wraps the repeated expression. `PrintCaption` takes a label and a window and prints the label, a colon, a space and the title. `ImportGames` and `OpenNewestGame` take over the block's two halves, so `main` only says that with a third argument it imports and then opens the newest game.

A single `const QWidget&` parameter is enough for every call site. `Form1` is a `QMainWindow`, the import's progress window is a `QDialog`, and the about box and the Games window are already held as `QWidget*`. `frameGeometry()` and `windowTitle()` are both const members of `QWidget`, so neither helper needs a mutable reference. I prefer a reference to a pointer because every call that starts from a pointer already sits behind a null check, and the reference tells the reader that the check is done by then.

I considered letting `Save` itself accept a widget as an overload. That would hide a real difference, because `main.png` comes from `form.grab()`, which renders the widget without its frame, while the six pictures come from the screen and include whatever the window manager draws. With an overload, `Save(form, ...)` would leave the reader guessing which of the two is meant. A separate name keeps the distinction visible, so the `form.grab()` call stays as it is.

I also considered one function for the whole `argc > 2` block, which would leave `main` just as short. It would only move the mixture elsewhere, though, and it would keep the import's nesting. With the import in a function of its own, the missing-dialog case becomes an early return, and the steps that use the dialog lose one level of indentation.

That early return is the one place where the restructuring could change behaviour by accident. Today, when `ImportProgress()` gives null, the code skips `import.png`, `imported.png` and the wait for `Importing()`, but it still triggers `actionGames` and goes on to `kept-game.png`. A return placed in a function that did both jobs would drop those later pictures. Because the return leaves only `ImportGames`, `main` still calls `OpenNewestGame` afterwards, so the outcome for a null dialog is the same as now.

The waits matter as much as the calls, since each picture shows whatever has been painted by that moment. I keep `Settle(150)` after the import starts, the loop with `Settle(100)` while it runs, the default `Settle()` before `imported.png`, and `Settle(600)` both after the Games action and before `kept-game.png`. The dialog pointer is still fetched once, before the loop, and the dialog is still closed after its second picture. In the Games window, the first row is still made current and activated before the window closes. The about box keeps its 300 ms single shot, and only the saving call inside that lambda becomes shorter.

Two example runs show that the results agree. Suppose the main window's title is "Game A" at the first caption. The present line prints "caption: Game A", and `PrintCaption("caption", form)` fills "%s: %s\n" with "caption" and "Game A", which gives the same bytes. Now suppose the program is started with a folder for the pictures and a folder of games, so that `argc` is 3. Today the block runs once and passes `argv[2]` to `Import`; afterwards `ImportGames(form, argv[2])` passes the same text on. With `argc` at 2, the condition is false under both versions and neither job runs.

Nothing outside this code should need to follow. The new functions have internal linkage, so they cannot clash with the `Save` member of the settings code or with anything else in the program. No new include is needed either: `QWidget` comes in complete through the window headers, and every Qt class that the two job functions use is already used in the block they replace. A title that contains a percent sign is harmless, because it remains an argument and never becomes part of the format.

This is a tool whose pictures are meant to be looked at, so I do not see a useful unit test for the helpers. What a check should pin down is a run with a games folder and a run without one. Each should write the same set of file names as before and print the same caption lines in the same order. The first run should also be looked at once, to see that `games.png` shows the list and `kept-game.png` shows the main window with the chosen game.

@@ -52,6 +52,11 @@
         std::fprintf(stderr, "look_viewer: cannot write %s\n", qPrintable(file));
 }
 
+// One line "label: title" on the standard output.
+void PrintCaption(const char* label, const QWidget& window) {
+    std::printf("%s: %s\n", label, qPrintable(window.windowTitle()));
+}
+
 // The part of the screen under `area` (in the screen's logical pixels), so a popup shows with
 // the window it opened from.
 QPixmap Screen(const QRect& area) {
@@ -62,6 +67,43 @@
 
 void Settle(int ms = 300) {
     QTest::qWait(ms);
+}
+
+// The whole window with its frame, as it stands on the screen.
+void SaveWindow(const QWidget& window, const char* name) {
+    Save(Screen(window.frameGeometry()), name);
+}
+
+// Imports the statistics files of `folder` into the history: import.png while it runs,
+// imported.png at its end.
+void ImportGames(tolvan::window::Form1& form, const char* folder) {
+    form.History().Import(folder);
+    Settle(150);
+    QWidget* dialog = form.History().ImportProgress();
+    if (dialog == nullptr) return;
+    SaveWindow(*dialog, "import.png");
+    while (form.History().Importing()) Settle(100);
+    Settle();
+    SaveWindow(*dialog, "imported.png");
+    dialog->close();
+}
+
+// Opens the newest game from "Games": games.png is the list, kept-game.png the main window
+// with the game.
+void OpenNewestGame(tolvan::window::Form1& form) {
+    form.findChild<QAction*>(QStringLiteral("actionGames"))->trigger();
+    Settle(600);
+    if (QWidget* games = QApplication::activeWindow(); games != nullptr && games != &form) {
+        SaveWindow(*games, "games.png");
+        if (auto* view = games->findChild<QAbstractItemView*>(QStringLiteral("games"))) {
+            view->setCurrentIndex(view->model()->index(0, 0));
+            emit view->activated(view->currentIndex());
+        }
+        games->close();
+    }
+    Settle(600);
+    SaveWindow(form, "kept-game.png");
+    PrintCaption("kept game caption", form);
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     form.show();
     Settle(600);
     Save(form.grab(), "main.png");
-    std::printf("caption: %s\n", qPrintable(form.windowTitle()));
+    PrintCaption("caption", form);
 
     const char* menuShots[] = {"menu-file.png", "menu-history.png", "menu-help.png"};
     const QList<QAction*> menus = form.menuBar()->actions();
@@ -121,7 +163,7 @@
         if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box->isVisible()) {
             waitForBox->stop();
             QTimer::singleShot(300, [box] {
-                Save(Screen(box->frameGeometry()), "about.png");
+                SaveWindow(*box, "about.png");
                 box->close();
             });
         }
@@ -134,32 +176,12 @@
     const QDateTime ended(QDate(2026, 12, 20), QTime(21, 14), QTimeZone::utc());
     form.ShowKeptGame(bytes, "Ann_DIED_STATS.txt", ended.toSecsSinceEpoch());
     Settle();
-    Save(Screen(form.frameGeometry()), "kept.png");
-    std::printf("kept caption: %s\n", qPrintable(form.windowTitle()));
+    SaveWindow(form, "kept.png");
+    PrintCaption("kept caption", form);
 
     if (argc > 2) {
-        form.History().Import(argv[2]);
-        Settle(150);
-        if (QWidget* dialog = form.History().ImportProgress()) {
-            Save(Screen(dialog->frameGeometry()), "import.png");
-            while (form.History().Importing()) Settle(100);
-            Settle();
-            Save(Screen(dialog->frameGeometry()), "imported.png");
-            dialog->close();
-        }
-        form.findChild<QAction*>(QStringLiteral("actionGames"))->trigger();
-        Settle(600);
-        if (QWidget* games = QApplication::activeWindow(); games != nullptr && games != &form) {
-            Save(Screen(games->frameGeometry()), "games.png");
-            if (auto* view = games->findChild<QAbstractItemView*>(QStringLiteral("games"))) {
-                view->setCurrentIndex(view->model()->index(0, 0));
-                emit view->activated(view->currentIndex());
-            }
-            games->close();
-        }
-        Settle(600);
-        Save(Screen(form.frameGeometry()), "kept-game.png");
-        std::printf("kept game caption: %s\n", qPrintable(form.windowTitle()));
+        ImportGames(form, argv[2]);
+        OpenNewestGame(form);
     }
     return 0;
 }
